The rows that a member import refuses can only be read inside the import dialog. They are cleared when the next upload starts and are gone once the dialog closes. An operator who must correct them, or pass them to whoever prepared the file, has to retype each name, ID number and reason. The table's context menu should offer copying the selected row, and saving all refused rows with their column titles as a CSV file. Saving should be available once the import has ended, and the operator should be told whether the file was written.

The table in this dialog is the only place where a refused row and its reason end up. OnShowImportMsg copies the texts of the CFaceInfo into seven cells and then deletes the record, so after that the cells are all that remains. The next upload calls clearContents and setRowCount(0) on the same table, so even the cells last only until the operator tries again.

This works against the way a failed import is repaired. The operator has to open the CSV file elsewhere, find the refused members and correct them, possibly before an upload that empties the list. The table allows no editing and selects single rows. SetUpTable gives it no action of its own, so the rows cannot leave the dialog as a list.

I want two ways out of the table, because there are two sizes of the problem. For one refused member, copying the selected row to the clipboard is enough. For a longer list, the result should be a file that a spreadsheet program opens and that can be sent to someone else. Both read the cells already on screen, so the output matches what the operator sees, including the gender and ID type texts.

I considered keeping the CFaceInfo records instead of their texts, so that the file could be written in the layout of the import template. That would need a new owner for the records, while the receiving slot now frees each one. It would also have to reproduce the exact forms that the import parser accepts, which I would still have to check. A plain report of the seven columns promises less and is correct as it stands, so I do not present the saved file as something to import unchanged.

The actions go into the table's context menu as QAction objects owned by the table, with Qt::ActionsContextMenu as the policy. A button would need a place in the form's layout, and the form is a separate file that this work leaves alone. Building a menu by hand on every right click is the other option, but permanent actions can be found by object name and triggered without opening a popup, which makes them easy to test. The price is that a context menu is less visible than a button.

Saving must not be offered while rows can still arrive, because a partial list looks just like a complete one. The action is therefore enabled only when m_idle is true and the table has at least one row. Three moments can change that answer: the upload sets m_idle to false, a refused row is inserted, and progress 100 sets m_idle to true. The worker sends each run's failed rows before the progress that follows them, so the list is complete when 100 arrives. An import without refused rows leaves the action disabled.

Copying has no such restriction, since a single row is complete as soon as it is shown. Its action follows the table's selection and is usable during an import too. The line on the clipboard separates the cells with tabs, so that pasting into a spreadsheet fills seven cells. A tab or line break inside a cell would break that, so each run of such characters becomes one space.

In the CSV file I put every field in double quotes and double each quote inside it, instead of deciding per field whether quoting is needed. Suppose the name is Li, "Ann" and the reason is a sentence with a comma. Today those texts exist only as two cells. In the file the name becomes "Li, ""Ann""", and the comma in the reason stays inside its own quoted field, so the line still has seven fields.

The place cell is a second useful example. With country X, an empty province and city Y, the cell holds X, two spaces and Y. The file carries exactly that text between its quotes and does not tidy the spaces. Changing it only in the file would make the file and the table disagree, and the table's format is not what this work is about.

Names and places can be in any script, so the file is UTF-8 and starts with a byte order mark. Without the mark, some spreadsheet programs assume the local 8-bit encoding and show such names as garbage. Lines end in CR LF, the usual line ending for CSV. The first line holds the titles read from the table's own header items, so it follows the translated labels without a second list of them.

The chooser waits for the operator in a nested event loop, and the dialog could in principle be destroyed during that wait. I therefore build the whole CSV text before calling PanePrompts::ChooseSaveFile, and after it returns only local values are used. The suggested name comes from the imported file: members.csv gives members_failed.csv. The line edit may show a newly browsed file by then, so the upload stores its path as the action's data and the suggestion is taken from there. A bare name also makes ChooseSaveFile start in the folder last saved into.

Writing goes through QSaveFile, which replaces the target only when commit succeeds. A full disk then leaves an earlier file of the same name intact, instead of cutting it short. If opening or committing fails, PopInfo::Show reports a failure with type 0. On success I use a PopMsg of type 2, because the message panel already offers "Open Folder" for that type and needs only the folder and the file as UTF-8 paths. Cancelling the chooser does nothing and shows no message.

The column numbers deserve names now that more code depends on them. SetUpTable uses the literals 7 and 6, and the new code that reads the header and the rows needs the same 7. Two constants cover both uses, and the width array is sized by the first of them, so the counts cannot drift apart. The new menu, chooser and message texts go through tr, so they probably need entries in the translation files before they appear in other languages.

A test can call OnShowImportMsg with heap records and find the actions by name under the table. With PanePrompts::SetSaveFileChooser returning a temporary path, triggering the save action should produce the byte order mark, the title line and one line per row in table order, with a comma and a quote in one field to pin the quoting. It should also check that the action is disabled for an empty table and after an upload starts, and enabled after OnSetProgress(100) with a row present. A selected row should reach the clipboard as seven tab-separated texts, and a path in a missing folder should leave no file behind.

@@ -5,6 +5,9 @@
  * heap CFaceInfo that the receiving slot shows and deletes. m_idle is false from upload until
  * progress reaches 100, and RefreshLater reports the busy and refresh state to listeners. The
  * destructor handles whatever the worker queued before its thread ended.
+ *
+ * The context menu of the table copies the selected refused row to the clipboard, or saves all
+ * refused rows as a CSV file once the import has ended. Both read the texts shown in the cells.
  */
 #include "face/face_import_dlg.h"
 #include "ui_face_import_dlg.h"
@@ -17,14 +20,121 @@
 #include "face/import_background.h"
 #include "video/pane_prompts.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
+// The member fields shown for a refused row, and with them the reason it was refused.
+constexpr int kMemberColumns = 6;
+constexpr int kFailedColumns = kMemberColumns + 1;
+
 // Widths of the first six columns; the seventh, the error text, stretches.
-const int kFailedColumnWidths[] = {100, 70, 100, 90, 90, 120};
+const int kFailedColumnWidths[kMemberColumns] = {100, 70, 100, 90, 90, 120};
+
+// Object names of the table's context menu actions, which are children of the table.
+const QString kCopyRowAction = QStringLiteral("actionCopyRow");
+const QString kSaveRowsAction = QStringLiteral("actionSaveRows");
+
+QStringList HeaderTexts(const QTableWidget* table)
+{
+    QStringList texts;
+    for (int column = 0; column < kFailedColumns; ++column)
+        texts.append(table->horizontalHeaderItem(column)->text());
+    return texts;
+}
+
+QStringList RowTexts(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < kFailedColumns; ++column)
+        texts.append(table->item(row, column)->text());
+    return texts;
+}
+
+// One line for the clipboard, cells separated by tabs. Tabs and line breaks inside a cell become
+// a space, so the line always splits into the table's columns.
+QString ClipboardLine(QStringList cells)
+{
+    cells.replaceInStrings(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")), QStringLiteral(" "));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One CSV record. Every field is quoted, so commas, quotes and line breaks in it are safe.
+QByteArray CsvLine(const QStringList& fields)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        quoted.append(QLatin1Char('"') + field + QLatin1Char('"'));
+    }
+    QByteArray line = quoted.join(QLatin1Char(',')).toUtf8();
+    line.append("\r\n");
+    return line;
+}
+
+// The column titles and all rows of the table, in UTF-8. The byte order mark lets spreadsheet
+// programs recognise the encoding.
+QByteArray RefusedRowsCsv(const QTableWidget* table)
+{
+    QByteArray csv("\xEF\xBB\xBF");
+    csv.append(CsvLine(HeaderTexts(table)));
+    for (int row = 0; row < table->rowCount(); ++row)
+        csv.append(CsvLine(RowTexts(table, row)));
+    return csv;
+}
+
+// Replaces the file as a whole; on failure an earlier file of that name stays as it was.
+bool WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit(); // false as well when the write failed
+}
+
+// Asks for a file name and saves the refused rows of the imported file there.
+void SaveRefusedRows(QWidget* parent, const QTableWidget* table, const QString& importFile)
+{
+    // Read before the chooser opens: the dialog and its table may be gone when it returns.
+    const QByteArray csv = RefusedRowsCsv(table);
+    const QString name =
+        QFileInfo(importFile).completeBaseName() + QStringLiteral("_failed.csv");
+    const QString file = PanePrompts::ChooseSaveFile(parent,
+                                                     FaceImportDlg::tr("Save Failed Rows"),
+                                                     name,
+                                                     FaceImportDlg::tr("CSV File(*.csv)"));
+    if (file.isEmpty())
+        return;
+    if (!WriteWholeFile(file, csv)) {
+        PopInfo::Show(0, FaceImportDlg::tr("Failed to save the failed rows."));
+        return;
+    }
+    // Type 2 adds the "Open Folder" link to the message.
+    const std::string path = CCommonUtil::ConvertFolderPath(file.toUtf8().toStdString());
+    PopInfo::GetInstance()->ShowMsg(PopMsg(2,
+                                           FaceImportDlg::tr("The failed rows have been saved."),
+                                           CCommonUtil::GetFilePath(path),
+                                           -1,
+                                           path));
+}
+
+// Saving is offered only for a complete list: no import runs and at least one row was refused.
+void UpdateSaveAction(const QTableWidget* table, bool idle)
+{
+    table->findChild<QAction*>(kSaveRowsAction)->setEnabled(idle && table->rowCount() > 0);
+}
 
 } // namespace
 
@@ -87,7 +197,7 @@
 {
     QTableWidget* table = ui->tableWidget;
     // Six member fields and one column for the reason the row was refused.
-    table->setColumnCount(7);
+    table->setColumnCount(kFailedColumns);
     table->setHorizontalHeaderLabels({tr("Name"),
                                       tr("Gender"),
                                       tr("Date of Birth"),
@@ -95,7 +205,7 @@
                                       tr("ID Type"),
                                       tr("ID No."),
                                       tr("Error Info")});
-    for (int column = 0; column < 6; ++column)
+    for (int column = 0; column < kMemberColumns; ++column)
         table->setColumnWidth(column, kFailedColumnWidths[column]);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setDefaultSectionSize(25);
@@ -104,6 +214,16 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setMouseTracking(true);
+    // Both start disabled: there is no row to select or to save yet.
+    auto* copyRow = new QAction(tr("Copy Row"), table);
+    copyRow->setObjectName(kCopyRowAction);
+    copyRow->setEnabled(false);
+    auto* saveRows = new QAction(tr("Save All Failed Rows..."), table);
+    saveRows->setObjectName(kSaveRowsAction);
+    saveRows->setEnabled(false);
+    table->addAction(copyRow);
+    table->addAction(saveRows);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FaceImportDlg::Connect()
@@ -139,6 +259,22 @@
             &ImportBackground::OnStopImport,
             Qt::DirectConnection);
     connect(ui->btnDownload, &QPushButton::clicked, this, &FaceImportDlg::download_template);
+
+    QTableWidget* table = ui->tableWidget;
+    QAction* copyRow = table->findChild<QAction*>(kCopyRowAction);
+    QAction* saveRows = table->findChild<QAction*>(kSaveRowsAction);
+    connect(table, &QTableWidget::itemSelectionChanged, copyRow, [table, copyRow] {
+        copyRow->setEnabled(table->selectionModel()->hasSelection());
+    });
+    connect(copyRow, &QAction::triggered, table, [table] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(ClipboardLine(RowTexts(table, rows.first().row())));
+    });
+    connect(saveRows, &QAction::triggered, this, [this, saveRows] {
+        SaveRefusedRows(this, ui->tableWidget, saveRows->data().toString());
+    });
 }
 
 void FaceImportDlg::on_btnBrowse_clicked()
@@ -162,12 +298,15 @@
     // progress 100 enables them again.
     ui->tableWidget->clearContents();
     ui->tableWidget->setRowCount(0);
+    // Kept for the suggested name of a saved list: the line edit may show another file by then.
+    ui->tableWidget->findChild<QAction*>(kSaveRowsAction)->setData(file);
     ui->btnBrowse->setEnabled(false);
     ui->btnUpload->setEnabled(false);
     ui->horizontalScrollBar->setValue(0);
     ui->oProgress->show();
     // Set before anything is sent to the worker, so a close during the import asks first.
     m_idle = false;
+    UpdateSaveAction(ui->tableWidget, m_idle);
     emit RefreshLater(true, true);
     // Queued to the worker thread, so this returns at once while the import runs there.
     emit import_file(m_libId, file);
@@ -233,6 +372,7 @@
     table->insertRow(row);
     for (int column = 0; column < cells.size(); ++column)
         table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    UpdateSaveAction(table, m_idle);
     // The slot owns the row and frees it once its text is copied into the table.
     delete pFaceInfo;
 }
@@ -248,6 +388,8 @@
             ui->btnBrowse->setEnabled(true);
             ui->btnUpload->setEnabled(true);
             m_idle = true;
+            // The refused rows arrive before this progress, so the list is complete now.
+            UpdateSaveAction(ui->tableWidget, m_idle);
             emit RefreshLater(false, true);
         }
     }
